The band loop in `Evaluate` is hard to follow. Batched adding of the pulses and pulse-by-pulse adding with progress and abort are interleaved in one body, held apart by a `continue`, and each carries local variables that only the other uses. The condition for whether progress is reported is also written out four times across `Evaluate` and the two `Calculate` overloads, so the copies can drift apart. Each way of adding a band's pulses should be readable on its own, and the progress condition should be decided by one rule. Energies, progress reports, abort behaviour and return values must stay exactly as they are.

`Evaluate` ends in a loop over the bands that does two things per band: it adds the tail energy, then adds the counted pulses in one of two quite different ways. Without progress the pulses go through `AddPulsEnergies` in pieces of at most `kEnergyPiece`. With progress the loop walks every pulse of the buffer, reports it, and adds it through `AddPulsEnergy` if it was counted. Both ways sit in the same loop body, and only a `continue` at the end of the batched branch keeps them apart.

The cost of this shows in the locals. `AddPuls` is a lambda built for every band, but only the progress walk calls it. `daEnergy` serves only the batched branch, while `sWarning` and `n` serve only the progress walk. Someone changing one branch has to work out which of these names matter to it, and the comment above them has to explain both branches at once.

The second problem is the condition `bIsShowBusy && cBusy != nullptr`. It decides whether pulse numbers are gathered, whether `laPulsNr` is checked against the count, which branch the band loop takes, and whether the final `ShowProgress` is sent. These four decisions must agree. If the gathering condition became narrower than the check, for instance, the check would raise `kErrInvalidCall` for a perfectly good call. Today the agreement rests on four identical copies of the expression.

I want one place that answers the question. A small function, `ProgressTarget`, returns `cBusy` when `bIsShowBusy` is true and null otherwise. A single pointer then carries both facts: null means no progress, and anything else is the indicator to report to. With `bIsShowBusy` true and a null `cBusy` it gives null, and with `bIsShowBusy` false and a real indicator it also gives null. These are the same two cases in which the present condition is false.

`Evaluate` then takes that pointer instead of the flag and the raw indicator. This matters more than saving a parameter, because inside `Evaluate` it is no longer possible to use an indicator that the caller asked to keep quiet. The public `Calculate` overloads keep both parameters. Callers pass them in different combinations: the benchmarks pass false with a null pointer, and the response session passes `cBusy != nullptr` together with `cBusy`.

For the band loop I move each way of adding pulses into its own function. `AddBandPulses` holds the batched walk, and `AddBandPulsesWithProgress` holds the reported walk and returns false on an abort. The loop itself keeps the tail energy and the choice between the two, so the order within a band stays tail first and pulses second. That order is worth keeping, because floating-point sums depend on the order in which the terms are added.

I considered merging the two walks by letting the progress walk add whole pieces between reports. That would be shorter, but it would change what an abort leaves behind. Today each counted pulse is added right after its own report succeeds, so the partial sums match the reports exactly. Pieces would need a flush before the abort returns, and that is more subtle than the duplication it removes. Reporting once per piece is not an option either, because it would change the number of reports the indicator receives.

The buffer `daEnergy` needs some thought. It holds 4096 doubles and is zeroed when it is created. If it became a local of `AddBandPulses`, it would be zeroed once per band, 21 times per evaluation, which is wasted work for a small response. I therefore leave it in `Evaluate` and pass it by reference. Its contents from an earlier piece do no harm, since only the first `count` entries go to `AddPulsEnergies`, and these have just been written.

`EnergyByLevel()` is now asked for in each of the two functions, so once per band instead of once per evaluation. It returns a reference to a table that is computed once, so the extra calls cost next to nothing, and it spares both functions another parameter. `sWarning` is likewise built once per band, and only with progress. That is negligible beside a report for every pulse.

A batched example shows that the sums do not move. With 10000 counted pulses the present loop passes pieces of 4096, 4096 and 1808 pulses to `AddPulsEnergies` in each band. `AddBandPulses` uses the same start, the same `std::min` and the same three spans, so it passes the same three pieces in the same order. With no counted pulses the loop runs zero times in both forms, and only the tail can contribute.

An example with progress covers the abort. Take a buffer of 3 pulses of which pulses 1 and 3 are counted, and a user who cancels at the sixth report, which is band 2 with `i` equal to 3. The fraction reported there is (1*3 + 2) / 63, about 0.079, both today and afterwards. At that moment band 1 holds both counted pulses, while band 2 holds its tail energy, if there is any, and pulse 1. Pulse 3 of band 2 is not added, because the report comes before the addition.

After that cancel the present code sets `lResult` to -1 and returns from inside the nested loop. In the new form `AddBandPulsesWithProgress` returns false, and `Evaluate` sets `lResult` to -1 and returns at once, so no later band is touched. `Calculate` then still sends the final `ShowProgress` with 1.0 and sets `IsNoDirectSound` from the outcome, as it does now.

The cursor over `laPulsNr` moves along with the progress walk. It starts at 0 for each band and advances only when the number at the cursor equals `i`, and the bound check against the count still comes before the read. The check in `Calculate` that `laPulsNr` has one number per counted pulse stays in front of the evaluation, so a caller passing gathered pulses without numbers still gets `kErrInvalidCall` when progress is on, and only then.

The existing tests should pass without change, since no signature, text or number that a caller sees is different. What a test should pin down is the agreement of the two ways: evaluate one response without an indicator and with one that never cancels, and compare the band sums up to rounding. A second test should cancel at a chosen report and check the -1, the number of reports and the partial sums. A third should pass `bIsShowBusy` true with a null indicator and expect the result 0.

@@ -43,8 +43,59 @@
   bool bIsNoDirectSound = true;
 };
 
+// The indicator that progress goes to: null when no progress is wanted or no indicator was passed.
+BusyIndicator* ProgressTarget(bool bIsShowBusy, BusyIndicator* cBusy) {
+  return bIsShowBusy ? cBusy : nullptr;
+}
+
+// Adds the counted pulses of one band without progress, in pieces whose sums stay in registers.
+// daEnergy is the caller's buffer, so that it is set up once and not for every band.
+void AddBandPulses(CCalcResults& r, int32_t iTerz1, const CCountedPulses& counted,
+                   std::array<double, kEnergyPiece>& daEnergy) {
+  const std::vector<double>& energyByLevel = EnergyByLevel();
+  const int16_t* bandLevels = counted.BandLevels(iTerz1);
+  const size_t nCounted = counted.Count();
+  for (size_t start = 0; start < nCounted; start += kEnergyPiece) {
+    // For example, 10000 counted pulses go in pieces of 4096, 4096 and 1808.
+    const size_t count = std::min(kEnergyPiece, nCounted - start);
+    for (size_t k = 0; k < count; ++k) {
+      // daEnergy is reused for each piece, and only its first count entries are passed on.
+      daEnergy[k] = CountedEnergy(energyByLevel, bandLevels[start + k]);
+    }
+    r.AddPulsEnergies(iTerz1, std::span(counted.daArrival).subspan(start, count),
+                      std::span(daEnergy).first(count),
+                      std::span(counted.baIsDirectSound).subspan(start, count));
+  }
+}
+
+// Adds the counted pulses of one band and reports each of the n pulses in the buffer, counted or
+// not, before it is added. Returns false on abort; the pulses added until then stay in the sums.
+bool AddBandPulsesWithProgress(CCalcResults& r, int32_t iTerz1, const CCountedPulses& counted,
+                               int32_t n, BusyIndicator* cProgress) {
+  const std::vector<double>& energyByLevel = EnergyByLevel();
+  const int16_t* bandLevels = counted.BandLevels(iTerz1);
+  const std::string sCaption = "Band" + ToStrText(GetTerzFrequency(iTerz1 - 1)) + " Hz";
+  const std::string sWarning = "Abort Will Discard Response Data!";
+  size_t c = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    // The progress fraction runs across all bands. Band 3 with n = 100 and i = 51 gives (2*100 +
+    // 50) / 2100, about 0.119.
+    const double dFraction = (static_cast<double>(iTerz1 - 1) * n + (i - 1)) / (21.0 * n);
+    if (!cProgress->ReportProgress(sCaption, dFraction, sWarning, kBusyInterval)) return false;
+    // laPulsNr[c] is the pulse number of the counted pulse c. It rises with c, because Gather
+    // pushes i in order, so a single cursor adds each counted pulse exactly once.
+    if (c < counted.Count() && counted.laPulsNr[c] == i) {
+      r.AddPulsEnergy(iTerz1, counted.daArrival[c], CountedEnergy(energyByLevel, bandLevels[c]),
+                      counted.baIsDirectSound[c] != 0);
+      ++c;
+    }
+  }
+  return true;
+}
+
+// cProgress is null when no progress is reported.
 Evaluation Evaluate(CProbeRspClass& cRspFile, std::shared_ptr<CCalcResults>& cCalcOutput,
-                    bool bIsWithReflections, bool bIsShowBusy, BusyIndicator* cBusy,
+                    bool bIsWithReflections, BusyIndicator* cProgress,
                     const CCountedPulses& counted) {
   constexpr bool bIsInterferenceOn = false;
   const CETCInfoClass& etc = *cRspFile.ETC();
@@ -83,60 +134,21 @@
   // tHall must be set before the band loop, because AddHallEnergy decays the tail from it.
   r.SettHall(HallStartTime(r.tOff(), r.tMean(), r.tRef(), etc.Volume()));
 
-  // The pulses that take part, in pulse order, each with its arrival: the same in every band,
-  // and their levels band by band, so that each band pass reads one contiguous row. With
-  // progress, every pulse is reported, counted or not: laPulsNr[c] is the pulse number of the
-  // counted pulse c.
-  const bool bReport = bIsShowBusy && cBusy != nullptr;
-  const size_t nCounted = counted.Count();
-  // n counts every pulse in the buffer, and nCounted only the gathered ones. The progress path
-  // walks n and the batched path walks nCounted.
+  // n counts every pulse in the buffer, not only the gathered ones.
   const int32_t n = rsp.Pulses()->Count();
-
-  const std::vector<double>& energyByLevel = EnergyByLevel();
   std::array<double, kEnergyPiece> daEnergy{};
-  const std::string sWarning = "Abort Will Discard Response Data!";
   for (int32_t iTerz1 = 1; iTerz1 <= kBandCount1; ++iTerz1) {
     const double dEHall = CountedHallEnergy(etc, iTerz1);
     // CountedHallEnergy is 0 when the tail is held as pulses. bIsWithReflections becomes
     // bStartAtDiffuseTime, so with reflections only the tail's part from tDiff on enters the
     // limits and bins.
     if (dEHall > 0.0) r.AddHallEnergy(iTerz1, dEHall, etc.RTime(iTerz1), bIsWithReflections);
-    const int16_t* bandLevels = counted.BandLevels(iTerz1);
-    const auto AddPuls = [&](size_t c) {
-      r.AddPulsEnergy(iTerz1, counted.daArrival[c], CountedEnergy(energyByLevel, bandLevels[c]),
-                      counted.baIsDirectSound[c] != 0);
-    };
-    if (!bReport) {
-      // Without progress the band's pulses go in pieces whose sums stay in registers.
-      for (size_t start = 0; start < nCounted; start += kEnergyPiece) {
-        // For example, 10000 counted pulses go in pieces of 4096, 4096 and 1808.
-        const size_t count = std::min(kEnergyPiece, nCounted - start);
-        for (size_t k = 0; k < count; ++k) {
-          // daEnergy is reused for each piece, and only its first count entries are passed on.
-          daEnergy[k] = CountedEnergy(energyByLevel, bandLevels[start + k]);
-        }
-        r.AddPulsEnergies(iTerz1, std::span(counted.daArrival).subspan(start, count),
-                          std::span(daEnergy).first(count),
-                          std::span(counted.baIsDirectSound).subspan(start, count));
-      }
-      continue;
-    }
-    const std::string sCaption = "Band" + ToStrText(GetTerzFrequency(iTerz1 - 1)) + " Hz";
-    size_t c = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-      // The progress fraction runs across all bands. Band 3 with n = 100 and i = 51 gives (2*100 +
-      // 50) / 2100, about 0.119.
-      const double dFraction = (static_cast<double>(iTerz1 - 1) * n + (i - 1)) / (21.0 * n);
-      if (!cBusy->ReportProgress(sCaption, dFraction, sWarning, kBusyInterval)) {
-        // On abort the result is -1 and cCalcOutput keeps the sums added so far.
-        outcome.lResult = -1;
-        return outcome;
-      }
-      // laPulsNr rises with the pulse number, because Gather pushes i in order. A single cursor
-      // therefore steps through it while i walks every pulse, and each counted pulse is added
-      // exactly once.
-      if (c < nCounted && counted.laPulsNr[c] == i) AddPuls(c++);
+    if (cProgress == nullptr) {
+      AddBandPulses(r, iTerz1, counted, daEnergy);
+    } else if (!AddBandPulsesWithProgress(r, iTerz1, counted, n, cProgress)) {
+      // On abort the result is -1 and cCalcOutput keeps the sums added so far.
+      outcome.lResult = -1;
+      return outcome;
     }
   }
   return outcome;
@@ -150,7 +162,7 @@
                                            BusyIndicator* cBusy) const {
   CCountedPulses::Options gather;
   gather.bIsWithReflections = bIsWithReflections;
-  gather.bWithPulsNumbers = bIsShowBusy && cBusy != nullptr;
+  gather.bWithPulsNumbers = ProgressTarget(bIsShowBusy, cBusy) != nullptr;
   // With an empty buffer Gather is skipped. The overload below returns before the counted pulses
   // are read.
   const CCountedPulses counted = cRspFile.Rsp()->Pulses()->Count() == 0
@@ -168,9 +180,10 @@
   // that way, not replaced, with result 0.
   if (cCalcOutput) cCalcOutput->SetIsNoDirectSound(true);
   if (cRspFile.Rsp()->Pulses()->Count() == 0) return 0;
+  BusyIndicator* const cProgress = ProgressTarget(bIsShowBusy, cBusy);
   // The progress loop indexes laPulsNr for every counted pulse, so it must hold one number per
   // pulse (error kErrInvalidCall otherwise).
-  if (bIsShowBusy && cBusy != nullptr && counted.laPulsNr.size() != counted.Count()) {
+  if (cProgress != nullptr && counted.laPulsNr.size() != counted.Count()) {
     RaiseError(kErrInvalidCall);
   }
 
@@ -182,9 +195,9 @@
   if (etc.tSplit() > kSplitMax) etc.SettSplit(kSplitMax);
 
   const Evaluation outcome =
-      Evaluate(cRspFile, cCalcOutput, bIsWithReflections, bIsShowBusy, cBusy, counted);
+      Evaluate(cRspFile, cCalcOutput, bIsWithReflections, cProgress, counted);
   // The final progress is shown even after an abort, since Evaluate returns in both cases.
-  if (bIsShowBusy && cBusy != nullptr) cBusy->ShowProgress("", 1.0, kBusyInterval);
+  if (cProgress != nullptr) cProgress->ShowProgress("", 1.0, kBusyInterval);
   cCalcOutput->SetIsNoDirectSound(outcome.bIsNoDirectSound);
   return outcome.lResult;
 }
